When parseJsonDataExtension refuses an extended settings document because a required key is missing, it returns -1, but the values read before that key have already replaced those in the configuration image. The image then holds a mixture of the refused document and its earlier contents, and a later set_bmcExtension can send such a mixed next set to the BMC. Reading this document should be all or nothing. When the reader returns -1, the current, next and default sets should hold what they held before the call. Accepted documents, return values and messages should stay as they are.

parseJsonDataExtension hands the text to read_document together with extended_config_table and returns whatever comes back. The table's entries are made with flag_value over fields of the image itself, so every key that is found is written straight into the live configuration. read_document is declared to return -1 when the text is no JSON or a required key is missing, and to leave the values read before a failure at their new values. For this document, a failure part way through therefore leaves the image half changed.

Suppose that all eighteen flags in the image are 0, and a document arrives with every flag on but without FRB2MONITORING in EXTENDEDCONFIG_NEXT. Keys are read in table order: the current set first, then the next set, then the default set. Under the present lines, all six current flags become 1, and so do the first four flags of the next set. The reading then stops with -1. FRB2MONITORING and PERIODICDIAGNOSIS in the next set stay 0, and the default set is not reached.

That result matters because the next set is the one that gets written. Its paths are the ones collected in next_paths for the writer, so a store after the failed read renders 1, 1, 1, 1, 0, 0. Neither the refused document nor the earlier image describes that combination. A caller that ignores the -1, or that goes on with a store for some other reason, can thus send the BMC settings that nobody chose. With the new lines the same document still gives -1, but all eighteen flags are 0 again when the function returns, and a store renders six zeros.

A document can also fail late. If just PERIODICDIAGNOSIS in EXTENDEDCONFIG_DEFAULT is missing, the current and next sets have been replaced completely by then. The next set is consistent in itself, yet it comes from a document that the reader has refused. I want the same rule here, so I treat the three sets as one unit and put all of them back. Restoring the next set alone would protect the store, but it would leave the image describing a current state from one document and a next state from another.

The simplest way to get this is to copy the three sets before read_document runs and to assign them back when the result is not 0. An ExtendedSet is a plain struct of six int32_t flags, so the copy is small and owns nothing. Reading into a separate staging area would be the other obvious route, but the table refers to the image's own fields. Staging would need a second table with other storage, or a table whose pointers change for each reading, and extended_config_table is also used from outside by the tests. Copying leaves the table's contents alone.

I could instead change read_document so that it undoes its own writes. That function is shared by the other configuration documents, and its declared behaviour is that values read before a failure stay. Changing it would alter those readers as well, which goes beyond this need. Saving the whole BmcConfigImage is also wrong, because that image holds unrelated groups, and among them are pointers to allocated policy entries. The copy should cover exactly what this reader fills.

The names of the sets and the places where they live are at present a local array inside the table's lambda, built from addresses in the image. The copy and the restore need the same three sets, and writing them out again would create lists that can drift apart. I therefore move that array to kSets at namespace scope, where each entry pairs the document key with a pointer to the BmcConfigImage member. The table's loop, copy_sets and put_back_sets all go through kSets, so a set that is read is also a set that is restored.

Inside the loop, the member pointer is applied to the image once to give a reference, and the test for the next set compares the address of that reference with the address of EXTENDEDCONFIG_NEXT. The entries in kSets keep the order current, next, default, so the paths, their positions in the table and the missing-key message of each set come out as before. That order matters, because the comment in the loop gives 1, 8 and 15 as the indexes of the first members.

Some inputs fail before any value is read, such as the text "[1]", for which the tests expect -1. Putting the copies back then assigns the values that are already there, so no special case is needed. On success the copies are dropped and the new values stay. The image has no lock, so another thread that looks at it during a reading can still see intermediate values. My change concerns the state after the function returns.

A test should first read a complete document, and then read one that differs in its flags and lacks a key in the middle of the next set. It should check for -1 and compare all three sets with their earlier values. A second case should drop the last key of the default set, since that is where the most has been overwritten. A third should check that a complete document still replaces all eighteen flags. Rendering the next set after a refused document would pin down the consequence that matters most to callers.

@@ -1,10 +1,11 @@
 /*
  * Describes the extended settings document as one table and uses it both to parse a text into the
  * configuration image and to render the image as text. The table is built once, on first use, and
- * refers to the image's fields. Reading covers the current, next and default sets, while writing
- * renders the next set alone. The fetch and store at the end run the two functions through the
- * group transfer.
+ * refers to the image's fields. Reading covers the current, next and default sets and is all or
+ * nothing: a document that is refused leaves the three sets as they were. Writing renders the next
+ * set alone. The fetch and store at the end run the two functions through the group transfer.
  */
+#include <array>
 #include <string>
 
 #include "settings/config_documents.h"
@@ -18,6 +19,18 @@
                                 "FAILINGUNITREMOVALMODE", "DEGRADEDSERVERBOOTPOLICY",
                                 "FRB2MONITORING",         "PERIODICDIAGNOSIS"};
 
+struct NamedSet {
+  const char* name;  // the set's key at the top of the document
+  BmcConfigImage::ExtendedSet BmcConfigImage::*member;
+};
+
+// The sets that the document holds, in reading order.
+constexpr NamedSet kSets[] = {
+    {"EXTENDEDCONFIG_CURRENT", &BmcConfigImage::EXTENDEDCONFIG_CURRENT},
+    {"EXTENDEDCONFIG_NEXT", &BmcConfigImage::EXTENDEDCONFIG_NEXT},
+    {"EXTENDEDCONFIG_DEFAULT", &BmcConfigImage::EXTENDEDCONFIG_DEFAULT},
+};
+
 // The order must match kSetKeys, since one index picks from both: 2 is FAILINGUNITREMOVALMODE in
 // either list. The key must be below 6.
 int32_t& set_value(BmcConfigImage::ExtendedSet& set, size_t key) {
@@ -27,20 +40,31 @@
   return *values[key];
 }
 
+// The values of the image's sets at one moment, in the order of kSets.
+using SetCopies = std::array<BmcConfigImage::ExtendedSet, std::size(kSets)>;
+
+SetCopies copy_sets() {
+  const BmcConfigImage& image = config_image();
+  SetCopies copies{};
+  for (size_t i = 0; i < copies.size(); ++i) copies[i] = image.*kSets[i].member;
+  return copies;
+}
+
+void put_back_sets(const SetCopies& copies) {
+  BmcConfigImage& image = config_image();
+  for (size_t i = 0; i < copies.size(); ++i) image.*kSets[i].member = copies[i];
+}
+
 }  // namespace
 
 // The three sets are objects at the top of the document, so the table has no top key.
 const DocumentTable& extended_config_table() {
   static const DocumentTable table = [] {
     auto& image = config_image();
-    const std::pair<const char*, BmcConfigImage::ExtendedSet*> sets[] = {
-        {"EXTENDEDCONFIG_CURRENT", &image.EXTENDEDCONFIG_CURRENT},
-        {"EXTENDEDCONFIG_NEXT", &image.EXTENDEDCONFIG_NEXT},
-        {"EXTENDEDCONFIG_DEFAULT", &image.EXTENDEDCONFIG_DEFAULT},
-    };
     DocumentTable t{nullptr, {}, {}};
     std::vector<const char*> next_paths;
-    for (const auto& [name, set] : sets) {
+    for (const auto& [name, member] : kSets) {
+      BmcConfigImage::ExtendedSet& set = image.*member;
       t.keys.push_back({name, object_value()});
       // Index of the set's first member, just past its object row: 1, 8 and 15 for the three sets.
       // It is handed over below with a message that names this set.
@@ -48,8 +72,8 @@
       for (size_t k = 0; k < std::size(kSetKeys); ++k) {
         // The table keeps bare pointers, so a path built here has to outlive this function.
         const char* path = lasting_text(std::string(name) + "." + kSetKeys[k]);
-        t.keys.push_back({path, flag_value(set_value(*set, k))});
-        if (set == &image.EXTENDEDCONFIG_NEXT) next_paths.push_back(path);
+        t.keys.push_back({path, flag_value(set_value(set, k))});
+        if (&set == &image.EXTENDEDCONFIG_NEXT) next_paths.push_back(path);
       }
       use_missing_format(t.keys, set_keys,
                          lasting_text(std::string("Ext object_get error(") + name + ":%s)."));
@@ -71,11 +95,18 @@
   return 0;
 }
 
+// The table fills the image directly, so a document that lacks a key has already replaced the
+// values before it. The sets are then put back, or a later store could send a next set mixed from
+// two documents.
 int parseJsonDataExtension(const char* text) {
   static const ReaderMessages messages{"parseJsonDataExtension",
                                        "Ext json_tokener_parse error : kind(%d)", 80,
                                        "Ext object_get error(%s)."};
-  return read_document(text, extended_config_table(), messages, current_machine_variant());
+  const SetCopies held = copy_sets();
+  const int result =
+      read_document(text, extended_config_table(), messages, current_machine_variant());
+  if (result != 0) put_back_sets(held);
+  return result;
 }
 
 namespace {
